A figure that a session child prints should reach the benchmark that started it whole, or the run should count as failed. Today a signal that interrupts the parent while it reads or waits spoils a good run. A character of several bytes that falls across two reads arrives garbled, and a child whose figures could not be written still reports success. A parent without a standard output of its own can also lose the child's output, as can one whose redirection could not be set up. Benchmark numbers are only worth keeping when such losses cannot pass unnoticed.

The figures travel as text: a child prints them on standard output, and RunChild collects that text through a pipe before it waits for the child. Every step of that path can lose something, and the present code checks only a few of them. I want one rule to hold at both ends: either the text arrives complete and correctly decoded, or the run is a failure.

I start with the read loop. It goes on while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. The two mean different things. With errno at EINTR, a signal handler merely ran while the parent was blocked, and the child is still working. With any other error the output really is lost, and the parent should not treat what it has as complete.

What follows an interrupted read depends on the child. RunChild closes the read end at once, so a child that prints later normally dies of SIGPIPE, and a sound measurement is thrown away. If the child ignores SIGPIPE and does not check its writes, it exits with 0, and the parent returns a ChildRun whose output is empty or cut short. The first outcome wastes a long session, while the second one is a wrong result that looks right.

The wait has the same weakness. wait4 can also return -1 with EINTR, and the present condition compares the result with child and gives up. The child is then never reaped, and its peak memory is lost although nothing was wrong with it. Repeating the call for EINTR only is enough, because any other failure of wait4 should still make the run a failed one.

The decoding problem is independent of signals. Each piece of up to 256 bytes goes through QString::fromLocal8Bit on its own, and that function keeps no state between calls. Suppose a child in a UTF-8 locale writes 255 ASCII letters followed by é, which is the two bytes C3 A9. The first read takes the letters and C3, and the second read takes A9. Neither half is a valid character, so the result is 257 characters long and ends in two replacement characters.

With the new code the same 257 bytes are gathered in a std::string first and decoded once, which gives 256 characters with é at the end. I could keep a stateful decoder alive across the reads instead, but that adds a Qt class for output that is small anyway. I pass the pointer and the length to fromLocal8Bit, as the loop does now, so the length still decides where the text ends.

On the child's side, RunFirstAndWarm and PrintPeakOf call std::printf and return 0 without looking at the result. Standard output is fully buffered when it is a pipe or a file, so the text usually leaves the process only at exit, after the status has been chosen. A write that fails at that point goes unnoticed. Both functions therefore need to flush and check before they decide on their status.

I put that into one helper, PrintFigures, which takes the figures and the number of decimals and returns the exit status. The text must not change, since the parent parses it. For times of 812.44, 640.02, 95.21 and 90.13 the line is "812.4 640.0 95.2 90.1" before and after, and a peak is still printed with no decimals. With standard output redirected to /dev/full, the present functions return 0, whereas PrintFigures returns 1 because fflush fails.

Starting the child has two gaps of its own. The results of the posix_spawn_file_actions calls are ignored, so if adddup2 failed, the program would start with the parent's standard output and RunChild would report a successful run that printed nothing. I make the spawn depend on every one of those calls and treat a failure as a child that could not start.

The other gap is the order of the two actions. If the parent runs with descriptor 1 closed while 0 and 2 are open, pipe hands out 1 as the read end. The present order copies the write end onto 1 and then closes 1, so the child has no standard output at all. Closing the read end first and copying afterwards gives the child a working descriptor 1. When the read end is any other descriptor, the order makes no difference.

I keep reading before waiting, because a child that fills the pipe would otherwise block forever. The read end must also close before the wait, even when reading failed. A child that is still printing then gets an error or SIGPIPE and ends, so the wait cannot hang on it. Returning straight after a failed read would be shorter, but it would leave an unreaped child behind.

I split the work into three small functions for spawning, reading to the end and waiting, and RunChild keeps the pipe and the order of the steps. A class that owns the two descriptors would also work, but with a single path through the function the two close calls are still easy to follow. When the spawn fails, the parent closes the only write end, so the read sees the end of the output at once and the function returns nothing, as it does today.

The signatures and the meaning of an empty optional stay as they are, so callers need no change. The project benchmark runs the application's export through RunChild and tests only whether a run came back, and PeakBytesOf already turns a missing run into a missing figure. One thing they can notice is that a run whose output could not be collected now counts as failed.

A test should pin down the decoding with a child that prints 255 ASCII letters and then é, and expect 256 characters back. A second test can install a handler without SA_RESTART, raise a timer signal while a slow child runs, and expect its complete output. A third can run a session that prints figures into /dev/full and expect status 1. A child that exits with a nonzero status should still give nothing, which guards the condition I move into the waiting function.

@@ -2,8 +2,9 @@
  * Runs one session, or a whole program, in a process of its own so that its times and peak memory
  * are not mixed with the caller's. RunSessionChild is the child's side and picks the session from
  * the words it gets. RunChild is the parent's side: it spawns, collects standard output, then
- * waits. PeakBytesOf uses both, with a fresh benchmark process between the caller and the measured
- * program, and the figure comes back as printed text.
+ * waits; a run whose output could not be collected whole counts as failed. PeakBytesOf uses both,
+ * with a fresh benchmark process between the caller and the measured program, and the figure comes
+ * back as printed text.
  */
 #include "bench/SessionChild.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,20 @@
         times.push_back(Milliseconds(command));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints `figures` on one line for the parent to read; returns the session's exit status.
+int PrintFigures(const std::vector<double>& figures, int decimals)
+{
+    const char* separator = "";
+    for (const double figure : figures) {
+        std::printf("%s%.*f", separator, decimals, figure);
+        separator = " ";
+    }
+    std::printf("\n");
+    // Into a pipe or a file the text leaves only with the flush. Left to the end of the process,
+    // a failed write would come after the status was chosen.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // `alignLocally`: Show result aligns the merge locally first, as with the check box set.
@@ -81,8 +97,7 @@
     const double showWarm = MedianMilliseconds(show);
     if (!read || !session.composite->compositeControl.HasImage())
         return 1;
-    std::printf("%.1f %.1f %.1f %.1f\n", openFirst, openWarm, showFirst, showWarm);
-    return 0;
+    return PrintFigures({openFirst, openWarm, showFirst, showWarm}, 1);
 }
 
 int PrintPeakOf(const QString& program, const QStringList& arguments)
@@ -90,8 +105,55 @@
     const std::optional<ChildRun> run = RunChild(program, arguments);
     if (!run)
         return 1;
-    std::printf("%.0f\n", run->peakBytes);
-    return 0;
+    return PrintFigures({run->peakBytes}, 0);
+}
+
+// Starts `argv` (ended by a null pointer) with its standard output going into the pipe's
+// `writeEnd`; nothing when it could not start that way.
+std::optional<pid_t> SpawnPrinting(const std::vector<char*>& argv, int readEnd, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t child = 0;
+    // The read end closes first: in a parent without a standard output it may be descriptor 1
+    // itself, and closing it last would close the child's output again.
+    const bool spawned = posix_spawn_file_actions_addclose(&actions, readEnd) == 0
+        && posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0
+        && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? std::optional<pid_t>(child) : std::nullopt;
+}
+
+// All bytes up to the end of the output; nothing when reading failed before it.
+std::optional<std::string> ReadToEnd(int readEnd)
+{
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for `child` to end and gives its own usage, not a total over all children. Nothing when
+// it failed; death by a signal counts as failure, like a nonzero status.
+std::optional<rusage> WaitForSuccess(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
 }
 
 } // namespace
@@ -136,32 +198,22 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close before the loop, or read would never see the end of the
+    const std::optional<pid_t> child = SpawnPrinting(argv, pipeEnds[0], pipeEnds[1]);
+    // The parent's write end must close before reading, or read would never see the end of the
     // output.
     close(pipeEnds[1]);
-    ChildRun run;
-    char buffer[256];
     // Read to the end before waiting: a child that fills the pipe blocks until someone empties it,
     // and would never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.output += QString::fromLocal8Bit(buffer, int(got));
+    const std::optional<std::string> printed = ReadToEnd(pipeEnds[0]);
+    // Closed before the wait too: after a failed read, a child still printing must not block.
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return std::nullopt;
-    int status = 0;
-    rusage usage{};
-    // wait4 gives this child's own usage, not a total over all children. Death by a signal counts
-    // as failure, like a nonzero status.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    run.peakBytes = double(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+    const std::optional<rusage> usage = child ? WaitForSuccess(*child) : std::nullopt;
+    if (!printed || !usage)
+        return std::nullopt;
+    ChildRun run;
+    // Decoded in one go, as a character of several bytes may arrive in two reads.
+    run.output = QString::fromLocal8Bit(printed->data(), int(printed->size()));
+    run.peakBytes = double(usage->ru_maxrss) * 1024.0;  // kilobytes on Linux
     return run;
 }
 
